When a row of the linearisation table is sent and its index is not known, NoteSent drops it without a trace. The closing then treats the table as untouched by that row: GiveBack restores no row for it and reports everything as covered, although some row on the device may have been overwritten. Such a row write (147 or 169) should count as sent. GiveBack should return the known rows of that series, and the table should count as restorable only if the image holds the series up to a known last index. Rows sent with an index must behave as they do now.

NoteSent has two outcomes for a table command. The conditions write sets m_conditionsSent, and any other number is filed in m_rowsSent as its read number and index, but only when index >= 0. A row write that arrives with a negative index matches neither branch, so nothing is stored. The device may have taken that row all the same, and the object that exists to remember what was sent no longer knows about it.

The consequence shows up at the closing. GiveBack walks m_rowsSent, so a row that was never filed cannot clear its flag, and CanGiveBack then depends on the status and on whatever else was sent. The device module turns a true CanGiveBack into HartTableClosing::GivesTableBack, so it would promise to restore a table in which one row may still hold our value. WasWritten also tests m_rowsSent, so it too misses such a write if nothing else was sent.

How often this happens depends on the caller. The module passes -1 as the index for the first of its table writes, which is probably the conditions write, and what it passes for a row whose index it cannot read still has to be checked. I do not need that answer to justify the change, because NoteSent accepts a negative index and its reaction is the unsafe one.

The smallest fix would be to record that something unplaced was sent and always report the table as not restorable. That is safe but gives up too much. If the index is unknown, the row is still one row of a known series, and if the image holds that whole series, writing all of it back restores the table wherever the row landed. So I let an unplaced row stand for every row of its series, and fall back to "not whole" only when the image cannot cover the series.

For storage I reuse m_rowsSent, whose pairs of ints are enough for this. A row write without an index is filed as its read number with kOpenTableAnyRow, which is -1 and cannot collide with a real row because rows count from 0. I accept this only for 147 and 169, checked by IsRowWrite. Any other number with a negative index is still ignored as today, since I have no ground to call it a row, and the conditions write is taken by the first branch before the index matters.

The marker must not reach the lookup itself. In Image::Add a read keeps index -1 when it has no usable "Index" field, so looking up (146, -1) could return a row read that cannot say which row it holds. SeekRows therefore expands the marker before the loop in GiveBack runs. It copies placed rows as they are, and for an unplaced one it adds the indices from 0 to last, plus any row of that series the image knows after last. Reads with a negative index are passed over.

The rows after the last index deserve a word. The existing rule is that an unknown row after the last index is left out without clearing the flag. I keep that rule for the expanded rows: if the image does hold a row there, it is given back, because the unplaced write may have hit it, and if the image does not hold one, nothing after the last index is asked for. When last is negative, the extent of the series is unknown, so SeekRows sets covered to false. The known rows still go back in that case, but the table is not reported as whole.

Take an image with a valid status, last index 2 and the reads 146 with indices 0, 1 and 2, and then NoteSent(147, -1) as the only send. Today m_rowsSent stays empty, so GiveBack returns none of the three rows while leaving whole true, and CanGiveBack is true. With the change, (146, -1) is filed and expands to (146, 0), (146, 1) and (146, 2). GiveBack returns all three, and CanGiveBack is true, this time with the row really covered.

Now drop row 1 from that image. Today the answer is the same as before: whole is true and no row goes back. With the change, rows 0 and 2 are returned, row 1 is unknown and lies within last index 2, so it clears the flag and CanGiveBack becomes false. That is the answer the closing needs, because the write may have landed on exactly that row.

Ordering and duplicates need no extra handling. SeekRows collects into a std::set of the same pair type, so rows still come out by read number and then by index, and a row that was sent both with and without its index appears once. If every sent row has an index, the expanded set equals m_rowsSent and covered stays true, so the loop sees the same input as now. The pointers still lead into m_before, since SeekRows hands over only numbers and indices.

Tests should pin down the two examples above, and an image without a last index, where the known rows go back but whole is false. One case should use 169 and confirm that only the 168 series is drawn in. Another should mix an unplaced row with a placed one and check that no row is returned twice. I would also assert that WasWritten is true after an unplaced row write, and that a negative index with a number other than 145, 147 or 169 still leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Records what was sent to a device's table and picks the earlier reads that restore it. Sent rows
  * are filed under the number of their read command, so GiveBack can look them up directly in the
- * image taken before.
+ * image taken before. A row sent without a known index may have landed on any row of its series, so
+ * it stands for all of them.
  */
 #include "HartOpenTable.h"
 
@@ -11,6 +12,51 @@
 {
 constexpr int kOpenTableConditionsRead = 144;
 constexpr int kOpenTableConditionsWrite = 145;
+constexpr int kOpenTableRowWrites[] = {147, 169};
+// Filed in place of the index of a sent row whose index is not known; real rows count from 0.
+constexpr int kOpenTableAnyRow = -1;
+
+bool IsRowWrite(int number)
+{
+    return std::find(std::begin(kOpenTableRowWrites), std::end(kOpenTableRowWrites), number) !=
+           std::end(kOpenTableRowWrites);
+}
+
+using RowSet = std::set<std::pair<int, int>>;
+
+// The rows to look up in the image, as (read command, index).
+struct SoughtRows
+{
+    RowSet rows;
+    // False when a sent row may be one that the rows above do not name.
+    bool covered = true;
+};
+
+// Replaces each sent row without a known index by the rows of its series: those up to the last
+// index, and those after it that the image knows.
+SoughtRows SeekRows(const RowSet& sent, const CHartOpenTable::Image* before, int last)
+{
+    SoughtRows sought;
+    for (const auto& [read, index] : sent)
+    {
+        if (index != kOpenTableAnyRow)
+        {
+            sought.rows.insert({read, index});
+            continue;
+        }
+        // Without the last index the number of rows in the series is not known.
+        if (last < 0)
+            sought.covered = false;
+        for (int row = 0; row <= last; ++row)
+            sought.rows.insert({read, row});
+        if (!before)
+            continue;
+        for (const CHartOpenTable::Image::Read& known : before->reads)
+            if (known.number == read && known.index >= 0)
+                sought.rows.insert({read, known.index});
+    }
+    return sought;
+}
 } // namespace
 
 void CHartOpenTable::Image::Add(const CHartCommand& command)
@@ -19,7 +65,8 @@
     read.number = command.number;
     read.command = command;
     BYTE index = 0;
-    // Conditions keep index -1, which is what Find looks for by default.
+    // Conditions keep index -1, which is what Find looks for by default. A row read without the
+    // field keeps it too; SeekRows passes such a read over, as it cannot tell which row it holds.
     if (command.number != kOpenTableConditionsRead && read.command.GetInt8(QStringLiteral("Index"), &index))
         read.index = index;
     reads.push_back(std::move(read));
@@ -56,6 +103,9 @@
         m_conditionsSent = true;
     else if (index >= 0)
         m_rowsSent.insert({number - 1, index});
+    else if (IsRowWrite(number))
+        // Some row of the series was sent, but not known which.
+        m_rowsSent.insert({number - 1, kOpenTableAnyRow});
 }
 
 void CHartOpenTable::NoteReset(const std::vector<int>& rowReads, int rows)
@@ -66,7 +116,8 @@
 }
 
 // Rows follow the conditions, ordered by read number, then index. The pointers lead into m_before
-// and last only as long as that image.
+// and last only as long as that image. A row sent without a known index brings back every known row
+// of its series.
 std::vector<const CHartCommand*> CHartOpenTable::GiveBack(bool* whole) const
 {
     bool all = true;
@@ -80,7 +131,10 @@
     else if (m_conditionsSent)
         all = false;
     const int last = before ? before->LastIndex() : -1;
-    for (const auto& [read, index] : m_rowsSent)
+    const SoughtRows sought = SeekRows(m_rowsSent, before, last);
+    if (!sought.covered)
+        all = false;
+    for (const auto& [read, index] : sought.rows)
     {
         // With last index 10, an unknown row 8 clears the flag, but an unknown row 12 is just left
         // out. If the last index is unknown, any unknown row clears it.
@@ -100,6 +154,6 @@
     bool whole = false;
     GiveBack(&whole);
     // If nothing was sent, the status alone decides; without an image it is -1 and the answer is
-    // false.
+    // false. A row sent without a known index needs its series known up to the last index.
     return whole && TableStatusBefore() >= 0;
 }
